The whole-run fuzz harness calls `run()` with default options, so a fuzzed scanner file meets only the single-threaded path and the classic geodesy. The multi-threaded scan loop and the WGS 84 conversion are never driven by it. Please have the harness cover both, with WGS 84 on the geographic control input. The number of threads is not supposed to change the points, so a multi-threaded run should also be held against its single-threaded counterpart. A different exit status, or a different points file when both runs complete, should count as a finding.

The loop in `LLVMFuzzerTestOneInput` goes over `controls` and calls `run(in, console, errors)` for each entry. The fourth parameter of `run()` is left at its default, and a default `run_options` means `threads = 1` and `geodesy::classic`. Whatever bytes end up in scan.dat, they therefore go through one configuration of the program per control input. Code that only works with several threads, or only with the ellipsoid conversion, is not reached from here.

That matters because a malformed scanner file is probably most awkward for the threaded path. A recording that ends inside a record, or holds odd angles and ranges, has to be split into batches, handed out and put back in order, and a stop has to unwind while workers may still be busy. The WGS 84 conversion also has branches that depend on the size of the offset, such as the general way for far points, and a fuzzer is good at finding inputs for those. Both options need nothing more than a field set in `run_options`.

Running these configurations and checking only for crashes would already help, but there is a stronger check at hand. The program's stated contract for its options is that only the geodesy changes the points. Two runs that differ in `threads` alone must therefore agree, and this gives the harness an oracle for wrong results as well as for crashes. A race that silently swaps two batches would not trip any check on the form of the console, yet it would show up in the points file.

I considered nesting a loop over thread counts inside the loop over control inputs, or moving the body into a helper. Both would disturb the whole body for little gain. A flat table of cases does the job: each row has a control input, the name of its points file, a conversion and a thread count, and each three-thread row directly follows the single-threaded row it is compared with. The loop only has to remember the last single-threaded status and points. The order of the rows becomes significant, so the comment on the table says so.

The table has six rows. The first control input runs with the classic conversion and with WGS 84, and the second with the classic conversion only, because the conversion applies to geographic points and the second control input is the profile mode. I leave the LAS output out. It goes through PROJ, which probably opens its database and keeps it open, and `descriptor_check` would then report a descriptor that is no fault of the readers. The price of the table is six runs per execution instead of two, which is acceptable while the inputs are a few kilobytes.

The comparison has to respect how runs end. After a stop the points file may be absent, partial or left from an earlier run, so its contents say nothing. I compare the exit status always, and the points only when the status is 0. I do not compare the stop lines, since it would still have to be checked whether workers that meet two faults at once always report the same one. I also leave the console text alone, because the contract I rely on is about the points.

The points file is read back through `dir.path()`, after the `visit` scope has ended and the working directory is restored, which is the same way scan.dat is written. It is opened in binary mode, because points.bin is not text. If a run returns 0 and its points file cannot be opened, that is a finding too: both control inputs ask for one. The stream is closed inside the helper, so the next `descriptor_check` starts from a clean set.

Take a scanner file that both control inputs accept. Today it gives two calls of `run()`, both with one thread, and the harness returns 0 without looking at points.txt or points.bin. With the table it gives six calls. If the three-thread WGS 84 run wrote one line of points.txt differently, its status would still be 0, but the contents would differ from `single_points` and the harness would abort with the points file named. Now take a file on which every run stops: all six return 1, each status matches its counterpart, and no points file is read.

No separate test seems necessary, since the harness is itself the test; replaying the seed files is what should pin it down. At least one seed should complete with status 0 under the first control input, otherwise the comparison of points.txt is never exercised, and I still have to check that. The opening comment speaks of one whole run, which is no longer accurate, so it should describe the repeated runs and what is compared between them.

@@ -1,8 +1,11 @@
-// One whole run around a fuzzed scanner file: the control input, the
+// Whole runs around a fuzzed scanner file, on one thread and on several,
+// which must agree on the exit status and the points: the control input, the
 // trajectory and the geoid grid are fixed and small, made for the seed
 // files (a flight at 61 N 9 E from 9:30:15 on).
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,32 @@
     "0 0 0\n0 0 0\n0 0 0 0\n",
 };
 
+// The runs of one execution: a control input, the points file it names and
+// what the command line would add. A run on several threads comes right
+// after the run on one thread that it is compared with. The conversion is of
+// geographic points only, so the profile mode keeps the classic one.
+struct run_case {
+  const char *control;
+  const char *points;
+  torva::geodesy conversion;
+  unsigned threads;
+};
+const run_case cases[] = {
+    {controls[0], "points.txt", torva::geodesy::classic, 1},
+    {controls[0], "points.txt", torva::geodesy::classic, 3},
+    {controls[0], "points.txt", torva::geodesy::wgs84, 1},
+    {controls[0], "points.txt", torva::geodesy::wgs84, 3},
+    {controls[1], "points.bin", torva::geodesy::classic, 1},
+    {controls[1], "points.bin", torva::geodesy::classic, 3},
+};
+
+// The points file of a complete run, whole.
+std::string read_points(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) torva::fuzz::finding("a complete run without its points file", path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,7 +87,10 @@
   const fuzz::scratch_dir &dir = fixed.dir;
 
   dir.write("scan.dat", data, size);
-  for (const char *control : controls) {
+  // What the last run on one thread came to.
+  int single_status = 0;
+  std::string single_points;
+  for (const run_case &c : cases) {
     const fuzz::descriptor_check descriptors;
     output_file console, errors;
     console.capture("standard output");
@@ -67,8 +99,11 @@
     {
       const fuzz::scratch_dir::visit here(dir);
       text::line_source in;
-      in.from_text(control, "control input");
-      status = run(in, console, errors);
+      in.from_text(c.control, "control input");
+      run_options options;
+      options.threads = c.threads;
+      options.conversion = c.conversion;
+      status = run(in, console, errors, options);
     }
     descriptors.check();
     const std::string &text = console.captured();
@@ -84,6 +119,18 @@
     } else if (status != 0) {
       fuzz::finding("exit status neither 0 nor 1");
     }
+    // The number of threads changes neither the outcome nor the points.
+    // After a stop the points file is of no account.
+    std::string points;
+    if (status == 0) points = read_points(dir.path(c.points));
+    if (c.threads == 1) {
+      single_status = status;
+      single_points.swap(points);
+    } else if (status != single_status) {
+      fuzz::finding("the exit status depends on the number of threads", c.points);
+    } else if (points != single_points) {
+      fuzz::finding("the points depend on the number of threads", c.points);
+    }
   }
   return 0;
 }
